FitPolynomial loses its accuracy when the points lie far from x = 0. A short run of points around x = 5000 with degree 2 is an ordinary position in a large image, yet the system it solves cancels almost completely, so the coefficients can be mostly rounding noise. The fit should be as good there as near the origin. Coefficients stay in powers of the image x, lowest first, though last digits may change. When the points have too few different x values for the degree, the result should reliably be zero coefficients and true, wherever they lie.

FitPolynomial takes contour points in image coordinates and returns the least-squares polynomial in powers of x. At present it makes one pass to collect the sums of x^k for k up to twice the degree and of y x^k up to the degree. It then writes those sums into a square matrix A and a right side b, and hands both to cv::solve with DECOMP_LU. If the solver refuses the system, the coefficients become zeros.

The weakness is in the numbers that go into A. The x values are raw pixel positions, so the powers measure the distance from the left edge of the image and not the shape of the point set. When the points span a few pixels far from that edge, all powers of x look nearly proportional to each other over the set. The columns of A are then almost dependent, and the information about curvature sits in digits that a double cannot hold.

A small example shows this: the points (5000, 0), (5001, 1) and (5002, 4) with degree 2. They lie exactly on y = (x - 5000)^2, so the right coefficients are 25000000, -10000 and 1. The sums of powers start with 3, 15003 and 75030005, and the sum of x^4 is about 1.88e15. The exact determinant of A is 4, but the products that form it are around 4e23, where neighbouring doubles are tens of millions apart. A determinant computed from those products is pure rounding noise.

Elimination has the same trouble in a milder form. The last exact pivot in this example is 2/3, and it is what remains after cancelling terms near 1.9e15, where doubles are 0.25 apart. A few rounded operations are enough to spoil it. So the choice of solver method is not the root cause; forming this matrix from raw positions is.

The fallback for undetermined fits suffers from the same rounding. With three different x values and degree 3, the exact matrix is singular and the function should give zeros. Near x = 5000, however, the sum of x^6 is about 4.7e22, which is beyond the range where doubles hold every integer. Whether cv::solve then reports a singular system depends on how the rounding falls, and if it does not, the caller gets arbitrary coefficients together with true.

The smallest remedy would be to subtract a centre from x before summing and to expand the result afterwards. That would cure the example, but it still forms a matrix of powers up to twice the degree, so the conditioning still gets worse quickly as the degree or the width of the point set grows. It would also leave the singular case to the solver's verdict. I prefer to remove the matrix altogether.

I build a family of polynomials that are orthogonal over the given points. The first is the constant 1. Each following one is (x - centre) times the current one, minus a multiple of the one before it, where centre is the mean of x weighted with the squared values of the current polynomial. This recurrence needs only the last two members. Because the members are orthogonal, each weight of the fit comes from a single division and no linear system has to be solved.

The values at the points are computed through the differences x - centre, which are small when the points are close together, so the position in the image no longer eats the digits. Each member also carries its coefficients in powers of x, updated by the same recurrence. Adding weight times those coefficients gives the result directly in the form callers read. The geometry code calls FitPolynomial(points, deg, c) without looking at the return value, so the order and the meaning of the coefficients must stay as they are.

For the example, the first centre is 5001 and the second polynomial takes the values -1, 0 and 1. The third takes 1/3, -2/3 and 1/3. The weights are 5/3, 2 and 1. In powers of x the second polynomial is x - 5001, and the third is x^2 - 10002x + 25010001 - 2/3. The weighted sum is x^2 - 10000x + 25000000, which is the right answer up to ordinary rounding of the thirds.

I take each weight from the residual that the earlier members leave, rather than from the original y values. In exact arithmetic both give the same number. In floating point the members are only nearly orthogonal, and projecting the residual keeps a small error in one weight from being carried unseen into the next. The extra cost is one multiplication and one subtraction per point and member.

Near the origin nothing should get worse. The points (-1, 2), (0, 1), (1, 2) and (2, 5) with degree 2 give the sums 4, 2, 6, 8 and 18 today, and solving that system yields 1, 0 and 1. With the recurrence the centre is 0.5 both times, the squared norms are 4, 5 and 4, and the weights are 2.5, 1 and 1. All of these are exact in binary, and the expansion gives 1, 0 and 1 again.

The undetermined case needs a check of its own, because the norm of a polynomial that should vanish at every point may come out as a tiny nonzero number. In exact arithmetic the system is singular precisely when there are fewer different x values than coefficients. I therefore count different integer x values before fitting and stop as soon as there are enough. If there are too few, the zero coefficients stand and the function returns true. The points (4, 1), (4, 3) and (4, 5) with degree 1 have one x value for two coefficients, so they still give zeros. Passing this check also means that no norm is zero in exact arithmetic, so the divisions are sound.

The early exits stay untouched: a degree below 1 or fewer than two points still returns false with the coefficients empty. The time remains proportional to the number of points times the degree, but there are several passes per degree, and the working vectors hold one double per point. For contour-sized inputs I consider that acceptable. The header comment still mentions power sums as the method; its statement about singular systems remains right, but that phrase needs a separate correction.

A test should pin the example near x = 5000, with a tolerance relative to each coefficient, since the constant term is 25000000 and the leading one is 1. It should also fit the same shape near the origin and compare the leading coefficients, because a shift must not change them. A third case should use three points with different x values near 5000 and degree 3, and expect four zeros and true. The existing checks for the parabola and for the vertical point set should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +27,15 @@
         if (scanner) cvEndFindContours(&scanner);
         if (storage) cvReleaseMemStorage(&storage);
     }
+};
+
+// One member of the family of polynomials, orthogonal over the points' x values, that
+// FitPolynomial builds its result from.
+struct BasisPolynomial {
+    std::vector<double> values;  // at each point
+    std::vector<double> powers;  // coefficients in powers of x, lowest first
+    double norm = 1.0;           // sum of the squared values
+    double centre = 0.0;         // mean of x weighted with the squared values
 };
 
 bool FindContoursImpl(const VLMatrix* image, int mode, int method, std::vector<ContourPoints>* contours,
@@ -116,6 +126,48 @@
     return true;
 }
 
+// True when the points have at least wanted different x values.
+bool HasDistinctX(const ContourPoints& points, size_t wanted) {
+    std::vector<int> seen;
+    for (const VLPoint_<int>& p : points) {
+        if (std::find(seen.begin(), seen.end(), p.x) != seen.end()) continue;
+        seen.push_back(p.x);
+        if (seen.size() >= wanted) return true;
+    }
+    return false;
+}
+
+// Sets norm and centre from the values.
+void MeasureBasis(const ContourPoints& points, BasisPolynomial* basis) {
+    double norm = 0.0;
+    double moment = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double squared = basis->values[i] * basis->values[i];
+        norm += squared;
+        moment += squared * points[i].x;
+    }
+    basis->norm = norm;
+    basis->centre = moment / norm;
+}
+
+// The member after current: (x - centre) * current - (norm ratio) * previous. The values go
+// through x - centre, so they keep their digits however far from 0 the points lie.
+BasisPolynomial NextBasis(const ContourPoints& points, const BasisPolynomial& current,
+                          const BasisPolynomial& previous) {
+    const double ratio = current.norm / previous.norm;
+    BasisPolynomial next;
+    next.values.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        next.values[i] = (points[i].x - current.centre) * current.values[i] - ratio * previous.values[i];
+    next.powers.resize(current.powers.size());
+    for (size_t k = 0; k < next.powers.size(); ++k) {
+        const double raised = k > 0 ? current.powers[k - 1] : 0.0;
+        next.powers[k] = raised - current.centre * current.powers[k] - ratio * previous.powers[k];
+    }
+    MeasureBasis(points, &next);
+    return next;
+}
+
 inline cv::Mat PointsAsMat(const ContourPoints& points) {
     return cv::Mat(static_cast<int>(points.size()), 1, CV_32SC2,
                    const_cast<VLPoint_<int>*>(points.data()));
@@ -200,32 +252,37 @@
 bool FitPolynomial(const ContourPoints& points, int degree, std::vector<double>& coefficients) {
     coefficients.clear();
     if (degree <= 0 || points.size() < 2) return false;
-    const int n = degree + 1;
-    const int powers = 2 * degree + 1;
-
-    // One pass: sums of x^k (k up to 2d) and of y x^k (k up to d).
-    std::vector<double> sumX(static_cast<size_t>(powers), 0.0);
-    std::vector<double> sumXY(static_cast<size_t>(n), 0.0);
-    for (const VLPoint_<int>& p : points) {
-        double xp = 1.0;
-        const double x = p.x;
-        const double y = p.y;
-        for (int k = 0; k < powers; ++k) {
-            sumX[static_cast<size_t>(k)] += xp;
-            if (k < n) sumXY[static_cast<size_t>(k)] += y * xp;
-            xp *= x;
-        }
-    }
-    cv::Mat A(n, n, CV_64F);
-    cv::Mat b(n, 1, CV_64F);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) A.at<double>(i, j) = sumX[static_cast<size_t>(i + j)];
-        b.at<double>(i) = sumXY[static_cast<size_t>(i)];
-    }
-    cv::Mat c;
-    if (!cv::solve(A, b, c, cv::DECOMP_LU)) c = cv::Mat::zeros(n, 1, CV_64F);
-    coefficients.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) coefficients[static_cast<size_t>(i)] = c.at<double>(i);
+    const size_t n = static_cast<size_t>(degree) + 1;
+    coefficients.assign(n, 0.0);
+    // With fewer different x values than coefficients the fit is singular. Counted, because
+    // rounding would hide it from a test on the computed norms.
+    if (!HasDistinctX(points, n)) return true;
+
+    // The family starts from the zero polynomial and the constant 1.
+    BasisPolynomial previous;
+    previous.values.assign(points.size(), 0.0);
+    previous.powers.assign(n, 0.0);
+    BasisPolynomial current;
+    current.values.assign(points.size(), 1.0);
+    current.powers.assign(n, 0.0);
+    current.powers[0] = 1.0;
+    MeasureBasis(points, &current);
+
+    std::vector<double> residual(points.size());
+    for (size_t i = 0; i < points.size(); ++i) residual[i] = points[i].y;
+
+    // Each member takes its share out of what the members before it left of y.
+    for (size_t k = 0;; ++k) {
+        double projection = 0.0;
+        for (size_t i = 0; i < residual.size(); ++i) projection += residual[i] * current.values[i];
+        const double weight = projection / current.norm;
+        for (size_t i = 0; i < residual.size(); ++i) residual[i] -= weight * current.values[i];
+        for (size_t j = 0; j <= k; ++j) coefficients[j] += weight * current.powers[j];
+        if (k + 1 == n) break;
+        BasisPolynomial next = NextBasis(points, current, previous);
+        previous = std::move(current);
+        current = std::move(next);
+    }
     return true;
 }
 
